When a lock file cannot be locked because another opener holds it, the message says only that the file is in use by another and gives the path. Whoever gets it then has to hunt for the window or program to close. Where the system's own lock list shows holders on this computer, the message should also give their process numbers, with the program's name when it can be read, and say so when the holder is the very process that asked. If no holder can be found, the message should stay as it is today, and so should the result code.

When the lock attempt in acquire() fails, the code saves errno, closes the descriptor, sets contended_ from EWOULDBLOCK and builds one of two messages. The contended one is "the file is in use by another (" followed by the path and a closing bracket. It is correct, but it stops just short of what a user needs, which is who that other is. The remove, rename and copy operations take this lock before they work, so this is probably the text behind many refused maintenance jobs.

The lock call itself reports only EWOULDBLOCK and no owner, so the information has to come from elsewhere. One way would be for each holder to write its process number into the lock file. I reject that: shared holders would overwrite each other, a crash would leave a stale number behind, and stations running the present program would write nothing. Linux already keeps the answer in /proc/locks, where each flock() appears with its process number, device and inode. Reading that list changes nothing on disk and works whatever version the holder runs.

A line there looks like "12: FLOCK  ADVISORY  WRITE 4711 08:01:131075 0 EOF", with the device's major and minor numbers in hexadecimal and the inode in decimal. The helper, local_holders(), calls fstat() on the descriptor and keeps the lines whose three numbers match. The sscanf() pattern requires the word FLOCK straight after the line number, so byte-range locks on the same file are passed over, and so are the entries marked with an arrow for requests that are still blocked. That loses no holder, because the waiting turns use a byte-range lock on this same lock file, and a station that says it is waiting already holds its flock() there and is listed for that.

The order in the failure branch has to shift a little. The descriptor must still be open when its inode is looked up, so close() moves after the lookup. Going by the path instead would be weaker, since the name may by then refer to a newly made file. errno is still saved first, because fstat() and the file reads may overwrite it. The lookup runs after the wait loop has given up, so it happens once per refused call and not on each poll, and it is skipped when the failure is something other than contention.

Take the path /data/Orders.isam.lck, held by process 4711 whose command name is quotes. Today error becomes "the file is in use by another (/data/Orders.isam.lck)". With the new code it becomes "the file is in use by another (/data/Orders.isam.lck): held by process 4711 (quotes)". If processes 4711 and 4802 both hold shared locks and an exclusive one is asked for, both are given, separated by a comma. The present wording stays at the front, so code that searches the message for it still finds it.

Two opens within one process conflict just as two processes do, so the holder can be the asking process itself. A bare number would send the user looking for another program, so that case reads "held by this process". One process may also hold several shared locks on the file through separate descriptors, which gives several matching lines; a set of the process numbers seen keeps it from being repeated.

The lookup can come back empty. A holder on another computer is not in this list, the holder may let go before the list is read, /proc may be missing, and some file systems report a device number that differs from the one in the list. In all these cases the helper returns an empty string and the message is exactly the present one. If only the command name cannot be read, perhaps because the process has just ended, the number stands alone. None of this touches contended_ or the kAccessDenied answer.

A test can hold an exclusive lock through one LockFile and ask for it through a second in the same process. It should pin down kAccessDenied, contended() being true, and the message still beginning with the present text. Where /proc/locks lists the file, it can also expect the ending "held by this process". A second case with a forked child as the holder would check that the child's number appears.

@@ -4,15 +4,54 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <set>
 #include <thread>
 
 #include "platform/storage/isam.h"
 
 namespace tarnuvo::storage {
+
+namespace {
+// The processes of this computer that hold a flock() on the file open as `fd`, worded as the end
+// of a message: ": held by process 4711 (name)". Empty when the system lists none; a holder on
+// another computer is never listed.
+std::string local_holders(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  std::string text;
+  std::set<int> seen;  // one process may hold several shared locks
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    // "12: FLOCK  ADVISORY  WRITE 4711 08:01:131075 0 EOF", the device numbers in hexadecimal
+    int pid = 0;
+    unsigned int dev_major = 0, dev_minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &dev_major,
+                    &dev_minor, &inode) != 4)
+      continue;
+    if (pid <= 0 || dev_major != major(st.st_dev) || dev_minor != minor(st.st_dev) ||
+        inode != st.st_ino || !seen.insert(pid).second)
+      continue;
+    text += text.empty() ? ": held by " : ", ";
+    if (pid == ::getpid()) {
+      text += "this process";
+      continue;
+    }
+    text += "process " + std::to_string(pid);
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty()) text += " (" + name + ")";
+  }
+  return text;
+}
+}  // namespace
 
 int LockFile::acquire(const std::string& path, Mode mode, std::string& error, int wait_ms) {
   release();
@@ -43,10 +82,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (locked_rc != 0) {
       int e = errno;
+      contended_ = e == EWOULDBLOCK;
+      const std::string holders = contended_ ? local_holders(fd) : std::string();
       ::close(fd);
-      contended_ = e == EWOULDBLOCK;
-      error = e == EWOULDBLOCK ? "the file is in use by another (" + path + ")"
-                               : "cannot lock " + path + ": " + std::strerror(e);
+      error = contended_ ? "the file is in use by another (" + path + ")" + holders
+                         : "cannot lock " + path + ": " + std::strerror(e);
       return kAccessDenied;
     }
     struct stat locked {
